Colours stored as hexadecimal text, such as "&H8000000F&" or "0xC0C0C0", cannot be read today: the colour reader gives no value, so the property is skipped although the text names a colour. Accept both notations in any letter case when reading a colour, as the 32-bit pattern written. Malformed or oversized hexadecimal should still give no value, and stored numbers must read as they do now.

leeColor hands the raw value to comoEnteroEntre, with a range from the lowest qint32 to the highest quint32, and returns std::nullopt when no number comes back. Text in a notation such as "&H8000000F&" probably never gets past the decimal conversion beneath comoEnteroEntre, so it ends in that std::nullopt. Colours here are 0x00BBGGRR values or system colours, and hexadecimal is the form in which a person would write them. At least one window loads a control's properties from a JSON style document, where such text is likely to appear. Callers apply the colour only when they get a value, so an unread colour is dropped silently.

I want the hexadecimal reading to be a fallback, tried where leeColor now gives up. Any value that comoEnteroEntre accepts then follows the same path as before, including the qint64 cast that turns -1 into 0xFFFFFFFF. Teaching the general number conversion about hexadecimal would also work, but it would probably change what the integer, real and boolean readers accept, and nobody needs that for a colour. A separate helper, comoColorHexadecimal, keeps the notation with colours. It returns a quint32 directly, so the result needs no rounding and no signed cast.

The helper trims the text and requires either the "&H" or the "0x" prefix, in any case. A closing "&" is allowed only after "&H", so "0xFF&" is refused. Because toUInt in base 16 is more lenient than I want, and would for instance take a second "0x", I check first that only hexadecimal digits remain. An empty rest, as in "&H&", passes that check but fails in toUInt, and so does a number wider than 32 bits. Values that are not text return std::nullopt at once, so an out-of-range JSON number is still refused. Short forms are taken literally: "&HFFFF" is 65535, with no sign extension.

Take a stored "&H8000000F&". Today comoEnteroEntre gives nothing and leeColor returns std::nullopt; with the fallback the digits "8000000F" give 0x8000000F, which is 2147483663. Likewise "0xC0C0C0" goes from no value to 12632256. The text "&HFFFFFFFFF", with nine digits F, gives no value before and after, because it does not fit in a quint32.

The comment at the top of the file says that a reader gives no value once the numeric coercion fails, which would no longer hold for leeColor, so it has to mention the hexadecimal attempt. Nothing changes in how colours are stored. A test should pin both notations, lower-case prefixes and digits, surrounding spaces, and the refusal of "&H", "0xFF&", "&H0x10" and the nine-digit text. It should also confirm that a stored -1 still reads as 0xFFFFFFFF and that an absent key still gives the default.

@@ -2,7 +2,8 @@
  * Keeps a control's stored properties in a JSON object and finds keys without regard to case, by
  * scanning the stored keys. Each typed reader first checks whether the key is present, giving the
  * default if not. It then coerces the raw value through comoNumero or comoEnteroEntre, giving no
- * value when that fails. Each writer goes through ponSalvoDefecto, which either removes every
+ * value when that fails, except that leeColor then tries the value as a hexadecimal text. Each
+ * writer goes through ponSalvoDefecto, which either removes every
  * spelling of the key or replaces them all with the new one, so a write leaves at most one
  * spelling stored.
  */
@@ -35,6 +36,33 @@
     return std::nullopt;
 }
 
+// A stored text such as "&H8000000F&" or "0x8000000F" (any case) as the 32-bit
+// pattern it spells; no value for anything else. The closing "&" is optional.
+std::optional<quint32> comoColorHexadecimal(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    QString texto = v.toString().trimmed();
+    const bool conAmpersand = texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!conAmpersand && !texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (conAmpersand && texto.endsWith(QLatin1Char('&')))
+        texto.chop(1);
+    // Only digits may follow the prefix; toUInt alone would also take a second "0x".
+    const QString cifras = texto.mid(2);
+    const QString validas = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : cifras) {
+        if (!validas.contains(c))
+            return std::nullopt;
+    }
+    // toUInt fails when there are no digits or the number does not fit in 32 bits.
+    bool ok = false;
+    const quint32 color = cifras.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return color;
+}
+
 // A stored value as a whole number, rounded half to even; no value when it
 // is not a finite number or falls outside [minimo, maximo].
 std::optional<double> comoEnteroEntre(const QJsonValue& v, double minimo, double maximo)
@@ -111,8 +139,9 @@
     // 4294967295 are both accepted.
     const auto n = comoEnteroEntre(valor(clave), std::numeric_limits<qint32>::min(),
                                    std::numeric_limits<quint32>::max());
+    // What is not a number in range may still be a colour written in hexadecimal.
     if (!n)
-        return std::nullopt;
+        return comoColorHexadecimal(valor(clave));
     // The cast goes through qint64 because qint64 to quint32 wraps modulo 2^32: -1 becomes
     // 0xFFFFFFFF. A direct cast from a negative double would not.
     return static_cast<quint32>(static_cast<qint64>(*n));
